While a record is being inserted, SetStoredBlobValue can be called more than once for the same field, but the later call does not settle what Post writes. A second accepted form is queued next to the first, and a refused one leaves the earlier form queued, although the caller is told false and then has to write the value through the field. The latest call for a field should decide: an accepted form replaces the earlier one, and a refusal during an insert withdraws it. Forms queued for other fields, and the conditions for acceptance, must stay as they are.

SetStoredBlobValue queues an already encoded blob for the next Post, so that a value can be copied without being decoded and encoded again. On success it calls storedForPost_.emplace_back with the field number and the bytes, sets modified_ and returns true. The vector is never searched for an entry that already carries the same field number. Several return statements handle the refusals, and none of them touches the vector either. The function therefore treats each call as independent, although two calls for one field are really two answers to the same question.

The refusal is the more serious half. The declaration in TomeTable.h says that Post writes the stored form instead of encoding the field's value, and that false means nothing was handed over. DocHistory.cpp keeps the result in a variable named copied and can decode the kept text itself, so a caller that gets false probably writes the value through the field as usual. If an earlier call for that field was accepted, its form is still queued, and by the declared contract that form is written in place of the value the caller has just set.

Take field 3 with an accepted form A, followed by a form B that comes from a table of another database file. Under the present code the second call returns false because the two FileIO objects differ, and storedForPost_ still holds the pair of 3 and A. With the new code the call also returns false, but storedForPost_ is empty afterwards. Post then has no stored form for field 3 that could displace the field's own value.

Now let B be acceptable as well. Today storedForPost_ ends up with two entries, 3 with A and 3 with B, and the outcome depends on how Post walks them. Post probably hands them on in order, so that the last one wins, but I would have to check that, and I do not want this function to rely on it. With the change there is one entry, 3 with B. The bytes of A are also released at once instead of being held until the queue is emptied, which matters a little for long texts.

The smallest solution would be to erase any entry for the field right after the state check and leave the rest alone. That gives the same queue in the ordinary case, but it throws away the earlier form before the new one is stored, and emplace_back then puts the new form at the end of the queue instead of in the earlier one's place. I prefer to decide first and then do exactly one thing to the queue. Replacing goes through a move into the existing entry, which keeps its position and does not grow the vector. Withdrawing is an erase of that one entry.

For that, the conditions have to be answered in one place instead of through scattered returns. I move them into a helper, TakesStoredForm, in the anonymous namespace, beside InAnIndex and IsBlobField, which it uses. It asks the same questions in the same order: the same file layer and no CRC32, two blob fields with the target in no index, then equal compression and encryption flags. No condition is loosened or tightened, so a given pair of tables and fields gets the same true or false as before.

The queue handling becomes three small functions over the vector of pairs: one finds the entry of a field, one puts a form and one drops it. They take the vector as a parameter because the class declaration stays unchanged and the helpers are not members. A linear search is enough here, since the queue can now hold at most one entry per blob field of the record. The search uses std::find_if, so the file needs the algorithm header, and I include utility for std::move and std::pair at the same time.

The state check stays apart from the other refusals. When the table is not in dsInsert, or has no tableIO_, the function returns false before it looks at the queue, exactly as it does now. The declaration already says that Cancel and a new Append drop what was handed over, so a call outside an insert has no business changing it. A closed source is different: the target is still inserting and the caller is still told false, so that case withdraws the earlier form like any other refusal.

Other fields must not be disturbed. With A queued for field 3 and C for field 5, a refused call for field 3 leaves just the entry for 5. A field number that is out of range, or that belongs to a field which is not a blob, can never have been queued, so the search finds nothing and the drop does nothing. I also leave modified_ alone on a refusal. An earlier accepted call has set it, the insert is still open, and resetting it could hide changes made to other fields.

One visible consequence deserves to be stated plainly. A caller that hands over A, tries B, is refused and then posts without writing the field used to have A queued, and now has nothing queued for that field. I think this is the right reading of a false result, and it matches the declared wording better than the present behaviour does. A caller that hands over each field once per record sees no difference. The comment above the function has to state the new rule, because its sentence about nothing being queued says nothing about earlier forms.

Tests belong with the existing stored blob cases. One should append, hand over two different stored forms for the same field, post, and read back the second value. Another should hand over an accepted form, then one that is refused because it comes from a different database, write the field normally, post, and expect the written value. A third should queue forms for two blob fields, have a second call refused for one of them, and check that the other field still receives its copied value.

@@ -1,11 +1,39 @@
 // TTomeTable: blob values in their stored form, for copying a value from one
 // table to another without decoding and encoding it again.
 #include "tomedb/dataset/TomeTable.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "tomedb/storage/TomeTableIO.h"
 
 namespace tomedb {
 
 namespace {
+
+// Stored forms waiting for Post, by field: at most one for each field.
+using TStoredForms = std::vector<std::pair<int, std::string>>;
+
+// The entry queued for field, or the end when there is none.
+TStoredForms::iterator FindStoredForm(TStoredForms& forms, int field) {
+    return std::find_if(forms.begin(), forms.end(), [field](const auto& queued) { return queued.first == field; });
+}
+
+// Queues stored for field, in place of the form queued for it before.
+void PutStoredForm(TStoredForms& forms, int field, std::string stored) {
+    const auto queued = FindStoredForm(forms, field);
+    if (queued != forms.end())
+        queued->second = std::move(stored);
+    else
+        forms.emplace_back(field, std::move(stored));
+}
+
+// Withdraws the form queued for field, if there is one.
+void DropStoredForm(TStoredForms& forms, int field) {
+    const auto queued = FindStoredForm(forms, field);
+    if (queued != forms.end())
+        forms.erase(queued);
+}
 
 // SetStoredBlobValue refuses any field that belongs to an index, checking every definition.
 bool InAnIndex(const TTomeTableIO& table, int field) {
@@ -19,6 +47,18 @@
 // The range check comes first, so out-of-range or negative field numbers are simply not blobs.
 bool IsBlobField(const TTomeTableIO& table, int field) {
     return field >= 0 && field < table.FieldDefs().Count() && IsBlobType(table.FieldDefs().At(field).FieldType);
+}
+
+// Whether a stored form of sourceField can be written unchanged as field: within the same file, when
+// the algorithm block reports no CRC32, for non-indexed blob fields whose compression and encryption
+// flags match on both sides.
+bool TakesStoredForm(const TTomeTableIO& to, int field, const TTomeTableIO& from, int sourceField) {
+    if (&to.FileIO() != &from.FileIO() || to.FileIO().AlgoBlock().CRC32())
+        return false;
+    if (!IsBlobField(to, field) || !IsBlobField(from, sourceField) || InAnIndex(to, field))
+        return false;
+    return to.FieldCompressed(field) == from.FieldCompressed(sourceField) &&
+           to.FieldEncrypted(field) == from.FieldEncrypted(sourceField);
 }
 
 }  // namespace
@@ -81,23 +121,18 @@
                                              tableIO_->FieldEncrypted(fieldIndex));
 }
 
-// Accepted only in insert state, within the same file, when the algorithm block reports no CRC32,
-// for non-indexed blob fields whose compression and encryption flags match on both sides.
-// Otherwise false is returned and nothing is queued.
+// Accepted only in insert state and when TakesStoredForm allows it; otherwise false is returned.
+// During an insert the latest call for a field decides: an accepted form replaces the one queued
+// before, and a refusal withdraws it, so Post does not write it over the value the caller sets instead.
 bool TTomeTable::SetStoredBlobValue(int fieldIndex, const TTomeTable& source, int sourceField, std::string stored) {
-    if (state_ != dsInsert || !tableIO_ || !source.tableIO_)
+    if (state_ != dsInsert || !tableIO_)
         return false;
-    const TTomeTableIO& to = *tableIO_;
-    const TTomeTableIO& from = *source.tableIO_;
-    if (&to.FileIO() != &from.FileIO() || to.FileIO().AlgoBlock().CRC32())
+    if (!source.tableIO_ || !TakesStoredForm(*tableIO_, fieldIndex, *source.tableIO_, sourceField)) {
+        DropStoredForm(storedForPost_, fieldIndex);
         return false;
-    if (!IsBlobField(to, fieldIndex) || !IsBlobField(from, sourceField) || InAnIndex(to, fieldIndex))
-        return false;
-    if (to.FieldCompressed(fieldIndex) != from.FieldCompressed(sourceField) ||
-        to.FieldEncrypted(fieldIndex) != from.FieldEncrypted(sourceField))
-        return false;
+    }
     // The stored bytes are queued by field and the record is marked changed.
-    storedForPost_.emplace_back(fieldIndex, std::move(stored));
+    PutStoredForm(storedForPost_, fieldIndex, std::move(stored));
     modified_ = true;
     return true;
 }
